The file-serving tests say little about answer bodies beyond reading them in full. They do not fix how a body behaves for a file range that starts or stops inside the file, for a file that shrinks or grows after the answer was made, for a failing read, or when its last owner goes away. Please cover these cases, together with embedded bytes, reported body sizes and the closing of descriptors by read_file_range after a success and a short read. The sender depends on this behaviour, and a mistake there would damage media playback. The program itself should not change.

The tests call the file-serving functions directly and mostly compare status, headers and the result of body_bytes. That fixes what an answer says and which bytes it has when it is read in one go. It says much less about FileBody, the object that whoever sends the answer reads in pieces. FileBody has a contract of its own: positions relative to a range, 0 at the end, -1 on a read error, and a descriptor that is closed with the last owner. I want that contract pinned where the rest of the file rules already are.

The only direct use of read_at in the lines I am extending is one call at position 1000 for 4 bytes, followed by a full body_bytes. The answer there is for a whole file, so its range probably begins at offset 0 and ends where the file ends. With such a range, a FileBody that ignored its offset, or that read on past its length, would give the same bytes as a correct one. The check is sound, but it cannot tell these mistakes apart.

So the main new test builds a FileBody itself, over a file containing "0123456789", with offset 3 and length 4. The range is then "3456", with other bytes on both sides of it. Reading 10 bytes at position 2 must return 2 and deliver "56". If the offset were ignored, the result would start with "2". If the length were ignored, it would be "56789". No check at that position of the present whole-file test separates these outcomes.

The same table covers the end. Position 4 is just behind the last byte of the range, so read_at must return 0 there, although the file still has "789" at that place. I prefill the output buffer with '#' and compare all 10 characters, so a call that returns the right count but writes more than it reports also fails. I leave the table at position 4 and do not go beyond it, because the contract speaks of the end and I do not want to invent a rule for positions further out.

A sender does not read one piece but loops until it gets 0. I therefore want a small helper that does this with a buffer of a chosen size and returns nothing if a read fails. With steps of 1, 3, 4 and 100 bytes over the range of 4, it covers the single byte, the uneven last piece, the exact fit and the oversized buffer. In the whole-file test the step is 65537 bytes, which does not divide the 6 MiB length, so the last read there is a partial one too.

The next question is what happens when a file changes between the answer and the reading. For a whole file the length is announced when the answer is made, but the bytes are read later from the open file. If the file has been cut in the meantime, the announced length can no longer be honoured. The contract of the body says that it gives nothing when the file cannot be read to its end, so body_bytes must be empty as an optional, while body_size still reports the announced length.

For this test I cut a file of 6 MiB to 1000 bytes after serve_file returns. Content-Length still says 6291456 and body_size agrees, but body_bytes has no value. The 4 bytes at position 996 still exist, so read_at must still deliver them. I deliberately do not read at position 1000, because whether an early end of the file counts as "the end" or as an error for a single read_at is not something I want to decide in a test.

Growth is the opposite case. When 500 bytes are added to the file after the answer, the body must still be the old content, because a longer body would contradict Content-Length. Here both ways of reading matter: body_bytes and the loop with the helper. I change the size with fs::resize_file instead of writing the file again, since it acts on the existing file. A rewrite through a helper might replace the file under the same name, and then the open descriptor would never notice the change.

A range answer behaves differently, and that difference deserves its own check. serve_file reads a range into memory, so the body should hold a std::string. I assert this for the 206 cases of the range table, along with body_size being n. A separate test asks for "bytes=500-" of a 1000-byte file, empties the file afterwards and still expects the last 500 bytes. If ranges were switched to streaming one day, these checks would show that this guarantee had gone.

For the error value I need a read that fails reliably. A folder can be opened for reading, but its bytes cannot be read, and the read_file_range test already relies on that. A FileBody over such a descriptor must return -1 from read_at, and read_all must give nothing. I also cover a range that names bytes 8 to 10 of a 10-byte file, where read_all must not hand back the two bytes that exist, and an empty range at offset 10, which is valid and gives an empty text.

Ownership is the part that is easiest to break unnoticed, since a leaked descriptor changes no output. fcntl with F_GETFD tells whether a descriptor number is still open, and fcntl.h is already included. I put one FileBody into two copies of a ProtocolResponse and replace the body of the first. The descriptor must stay open and the second copy must still read "0123456789". Once the second body is replaced as well, the descriptor must be closed. Nothing opens a file between the release and the question, so the number cannot have been reused.

read_file_range also takes over the descriptor, and the comment in its test says that the test closes none of them. Nothing there verifies that the function does. I check it after reading 4 bytes from offset 3, which succeeds, and after asking for 3 bytes from offset 8, which fails because the file ends early. The failing path matters most, because an early return is where a close is usually forgotten. Since FileBody needs opened files in the same way, both groups share one helper for opening, with the same flags as before.

The last form of a body is embedded bytes, which plain_response takes as a std::string_view and which must not be copied. Comparing the content would not reveal a copy, so I compare the data pointer of the stored view with that of the source. The sample text is 'a', a zero byte and 'b'. Its body_size must be 3, whereas a length found by searching for a terminating zero would be 1. The owned "{}" answer gets a size check of 2 beside its existing check that it holds a string.

I considered testing all this only through serve_file, which would keep the tests at one level. That does not work for the offset, because a whole answer streams the complete file and a range answer is a string, so neither gives me a FileBody in the middle of a file. Building FileBody directly uses only its public constructor. The existing expectations stay as strict as they are, and the program needs no change, because each new expectation follows from the documented behaviour of these functions. The overview comment at the top has to mention the new group, and the standard headers for the names used here should be included directly.

@@ -2,8 +2,9 @@
  * Calls the file-serving functions directly, without a server or a socket. Most tests write a file
  * into a temporary folder, pass its path and a list of request headers to serve_file, and compare
  * status, headers and body of the answer. The Range rules are fixed here in detail, with the piece
- * size, content types, links and special files. The last tests cover read_file_range, which takes
- * an open descriptor, and the small in-memory answers.
+ * size, content types, links and special files. Further tests change a file after it was answered
+ * and read a FileBody directly. The last tests cover read_file_range, which takes an open
+ * descriptor, and the small in-memory answers.
  */
 #include "protocol/content_server.h"
 #include "support/temp_dir.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tirvo {
 namespace {
@@ -36,6 +43,29 @@
 
 ProtocolRequest with_range(const std::string& range) {
     return with_headers({{"Range", range}});
+}
+
+// For FileBody and read_file_range, which both take over the descriptor and close it.
+int open_for_reading(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// F_GETFD only asks for the flags of a descriptor and fails once the descriptor is closed.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Reads a body as a sender would, at most `step` bytes at a time until read_at reports the end.
+// Gives nothing when a read fails.
+std::optional<std::string> read_in_steps(const FileBody& body, size_t step) {
+    std::string all;
+    std::string buffer(step, '\0');
+    for (;;) {
+        const int64_t n = body.read_at(all.size(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) return all;
+        all.append(buffer, 0, static_cast<size_t>(n));
+    }
 }
 
 TEST(ServeFile, RangeTable) {
@@ -121,6 +151,9 @@
         };
         EXPECT_EQ(response.headers, expected) << context;
         EXPECT_EQ(response.body_bytes(), content.substr(first, n)) << context;
+        EXPECT_EQ(response.body_size(), n) << context;
+        // A piece is read into memory, unlike a whole file.
+        EXPECT_TRUE(std::holds_alternative<std::string>(response.body)) << context;
     }
 }
 
@@ -151,6 +184,7 @@
             {"Content-Type", "audio/ogg"}, {"Accept-Ranges", "bytes"}, {"Content-Length", "0"}};
         EXPECT_EQ(response.headers, expected) << range;
         EXPECT_EQ(response.body_bytes(), "") << range;
+        EXPECT_EQ(response.body_size(), 0u) << range;
     }
 }
 
@@ -212,6 +246,57 @@
     EXPECT_EQ(std::string(piece), content.substr(1000, 4));
     // Reading the whole body after the read at 1000 still starts at byte 0.
     EXPECT_TRUE(response.body_bytes() == content);
+    EXPECT_EQ(response.body_size(), content.size());
+    // 65537 does not divide the length, so the last read is a partial one.
+    EXPECT_TRUE(read_in_steps(**file, 65537) == content);
+}
+
+// The length is announced before the bytes are read. When the file loses bytes in between, the
+// body gives nothing instead of a text shorter than announced.
+TEST(ServeFile, WholeFileThatShrinksLaterGivesNoBytes) {
+    TempDir dir;
+    const std::string content = test::patterned_bytes(6 * 1024 * 1024);
+    write_whole_file(dir / "video.mp4", content);
+    const ProtocolResponse response = serve_file(dir / "video.mp4", with_headers({}));
+    ASSERT_EQ(response.status, 200);
+    fs::resize_file(dir / "video.mp4", 1000);
+
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(response.body_size(), content.size());
+    EXPECT_FALSE(response.body_bytes().has_value());
+    // The bytes that are left can still be read one piece at a time.
+    const auto* file = std::get_if<std::shared_ptr<FileBody>>(&response.body);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(*file);
+    char piece[4] = {};
+    EXPECT_EQ((*file)->read_at(996, piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, sizeof piece), content.substr(996, 4));
+}
+
+TEST(ServeFile, WholeFileThatGrowsLaterKeepsItsAnnouncedLength) {
+    TempDir dir;
+    const std::string content = test::patterned_bytes(6 * 1024 * 1024);
+    write_whole_file(dir / "video.mp4", content);
+    const ProtocolResponse response = serve_file(dir / "video.mp4", with_headers({}));
+    ASSERT_EQ(response.status, 200);
+    fs::resize_file(dir / "video.mp4", content.size() + 500);
+
+    EXPECT_EQ(response.body_size(), content.size());
+    EXPECT_TRUE(response.body_bytes() == content);
+    const auto* file = std::get_if<std::shared_ptr<FileBody>>(&response.body);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(*file);
+    EXPECT_TRUE(read_in_steps(**file, 65537) == content);
+}
+
+TEST(ServeFile, RangePieceDoesNotDependOnTheFileAnyMore) {
+    TempDir dir;
+    const std::string content = test::patterned_bytes(1000);
+    write_whole_file(dir / "clip.webm", content);
+    const ProtocolResponse response = serve_file(dir / "clip.webm", with_range("bytes=500-"));
+    ASSERT_EQ(response.status, 206);
+    fs::resize_file(dir / "clip.webm", 0);
+    EXPECT_EQ(response.body_bytes(), content.substr(500));
 }
 
 TEST(ServeFile, ContentTypeByExtension) {
@@ -285,11 +370,71 @@
     }
 }
 
+TEST(FileBody, PositionsCountFromTheStartOfTheRange) {
+    TempDir dir;
+    write_whole_file(dir / "f", "0123456789");
+    // The range is "3456", with other bytes of the file on both sides.
+    const FileBody body(open_for_reading(dir / "f"), 3, 4);
+    EXPECT_EQ(body.length(), 4u);
+    struct Case {
+        uint64_t position;
+        size_t size;
+        std::string bytes;
+    };
+    // A read stops at the end of the range, though the file goes on, and position 4 is that end.
+    const Case cases[] = {
+        {0, 4, "3456"}, {0, 2, "34"}, {0, 10, "3456"}, {2, 1, "5"},
+        {2, 10, "56"},  {3, 1, "6"},  {4, 1, ""},      {4, 10, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string context = std::to_string(c.position) + ", " + std::to_string(c.size);
+        std::string out(10, '#');
+        EXPECT_EQ(body.read_at(c.position, out.data(), c.size),
+                  static_cast<int64_t>(c.bytes.size()))
+            << context;
+        // What lies behind the reported count must be untouched.
+        EXPECT_EQ(out, c.bytes + std::string(10 - c.bytes.size(), '#')) << context;
+    }
+    EXPECT_EQ(body.read_all(), "3456");
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{100}}) {
+        EXPECT_EQ(read_in_steps(body, step), "3456") << step;
+    }
+}
+
+TEST(FileBody, ReadAllGivesTheWholeRangeOrNothing) {
+    TempDir dir;
+    write_whole_file(dir / "f", "0123456789");
+    EXPECT_EQ(FileBody(open_for_reading(dir / "f"), 10, 0).read_all(), "");
+    // Bytes 8 to 10 are named but the file ends at 9.
+    EXPECT_FALSE(FileBody(open_for_reading(dir / "f"), 8, 3).read_all().has_value());
+
+    // A folder opens for reading, but reading its bytes fails.
+    const FileBody folder(open_for_reading(dir.path()), 0, 4);
+    char out[4] = {};
+    EXPECT_EQ(folder.read_at(0, out, sizeof out), -1);
+    EXPECT_FALSE(folder.read_all().has_value());
+}
+
+TEST(FileBody, DescriptorIsClosedWithTheLastOwner) {
+    TempDir dir;
+    write_whole_file(dir / "f", "0123456789");
+    const int fd = open_for_reading(dir / "f");
+    ASSERT_TRUE(is_open(fd));
+    ProtocolResponse first;
+    first.body = std::make_shared<FileBody>(fd, uint64_t{0}, uint64_t{10});
+    ProtocolResponse second = first;
+    first.body = std::string();
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(second.body_bytes(), "0123456789");
+    second.body = std::string();
+    EXPECT_FALSE(is_open(fd));
+}
+
 TEST(ReadFileRange, ReadsExactlyOrFails) {
     TempDir dir;
     write_whole_file(dir / "f", "0123456789");
     // Each call below gets a freshly opened descriptor, and the test closes none of them itself.
-    auto open_f = [&] { return ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC); };
+    auto open_f = [&] { return open_for_reading(dir / "f"); };
 
     const auto middle = read_file_range(open_f(), 3, 4);
     ASSERT_TRUE(middle.ok()) << middle.error();
@@ -311,9 +456,36 @@
 
     // A folder can be opened for reading, so the descriptor is valid and the error arises inside
     // read_file_range. Its text must carry the system's error number.
-    const auto bad = read_file_range(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC), 0, 1);
+    const auto bad = read_file_range(open_for_reading(dir.path()), 0, 1);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("(os error "), std::string::npos) << bad.error();
+}
+
+TEST(ReadFileRange, ClosesTheDescriptorAfterSuccessAndAfterAShortRead) {
+    TempDir dir;
+    write_whole_file(dir / "f", "0123456789");
+    const int good_fd = open_for_reading(dir / "f");
+    ASSERT_TRUE(is_open(good_fd));
+    EXPECT_TRUE(read_file_range(good_fd, 3, 4).ok());
+    EXPECT_FALSE(is_open(good_fd));
+
+    const int short_fd = open_for_reading(dir / "f");
+    ASSERT_TRUE(is_open(short_fd));
+    EXPECT_FALSE(read_file_range(short_fd, 8, 3).ok());
+    EXPECT_FALSE(is_open(short_fd));
+}
+
+TEST(PlainResponse, EmbeddedBytesAreNotCopied) {
+    // The zero byte in the middle belongs to the text and must not end it.
+    const std::string page("a\0b", 3);
+    const std::string_view embedded = page;
+    const ProtocolResponse response = plain_response(200, "text/html", embedded);
+    const auto* body = std::get_if<std::string_view>(&response.body);
+    ASSERT_NE(body, nullptr);
+    // The same address, not only the same text.
+    EXPECT_EQ(body->data(), embedded.data());
+    EXPECT_EQ(response.body_size(), 3u);
+    EXPECT_EQ(response.body_bytes(), page);
 }
 
 TEST(PlainResponse, HeadersInOrder) {
@@ -325,6 +497,7 @@
     EXPECT_EQ(owned.headers, expected);
     // The text stays in memory as a string; no file is opened for it.
     EXPECT_TRUE(std::holds_alternative<std::string>(owned.body));
+    EXPECT_EQ(owned.body_size(), 2u);
     const ProtocolResponse missing = not_found_response();
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.headers,
